Every movie that the movie player tests write runs at 25 frames per second, so a player that assumed that rate instead of reading it from the file would still pass. Please cover movies with a slower and a faster frame rate, without sound, and check that their stop time, and a minimum playing time, fit the rate in the file. The existing movies should stay as they are.

The `Spec` helper takes a size, a frame count and a sound rate, but it sets `FramesPerSecond` to 25 itself. The tests build their movies through this helper, so frame count and duration always have the same ratio. A mistake that treats 25 as the rate of any file would give the right answer for all of these movies. For example, `Spec(160, 120, 10, 0)` describes 0.4 seconds of video today, and a caller has no argument with which to ask for ten frames that last a full second.

I give `Spec` a last parameter for the rate, with 25 as its default. Calls with four arguments therefore produce the same specification as before, and `Spec(160, 120, 10, 0, 10)` describes one second. The alternative is to overwrite `FramesPerSecond` on the returned record inside the new test. That works, but the helper exists to gather these settings in one call, and the rate belongs beside the frame count that it gives meaning to.

The new test plays two movies, one at 10 and one at 50 frames per second, each with as many frames as its rate, so both should last one second. A player that assumed 25 would report about 0.4 seconds for the first and 2 seconds for the second, and the check of `get_StopTime` against 1.0 with a tolerance of 0.05 rejects both. One rate on each side of 25 shows that the result follows the file in both directions. I leave the sound out because the graph then paces frames by the system clock, which is also what the test measures with, and because a sound track could supply a correct duration of its own and hide a wrong frame rate.

The stop time alone does not show that playback keeps to it, so the test also measures the time from just before `Open` until `IsPlaying` returns 0. The lower bound is 0.8 seconds rather than 1.0, because the last of the ten frames is due at 0.9 seconds and playing may probably end soon after it. Ten frames paced at 25 per second would be over in about 0.4 seconds, so the bound still separates the two cases. I set no tight upper bound, since a loaded machine can be slow to open a file. The 20-second limit of `WaitFor` only catches a movie that does not end.

The number of drawn frames must be above zero and at most the number in the file. I do not ask for the exact number, because the renderer's base class drops late frames and the 50 frames per second movie could lose some on a slow machine. The upper limit still catches a graph that repeats frames to reach a fixed rate. Both movies run in one loop, so `SCOPED_TRACE` names the rate in any failure message.

@@ -18,11 +18,11 @@
 
 namespace {
 
-MovieWriterSpec Spec(int width, int height, int frames, int soundRate) {
+MovieWriterSpec Spec(int width, int height, int frames, int soundRate, int framesPerSecond = 25) {
     MovieWriterSpec s;
     s.Width = width;
     s.Height = height;
-    s.FramesPerSecond = 25;
+    s.FramesPerSecond = framesPerSecond;
     s.FrameCount = frames;
     s.SoundRate = soundRate;
     s.SoundChannels = 1;
@@ -158,6 +158,31 @@
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_GE(took, 0.5); // 0.6 s of frames, not as fast as they decode
     EXPECT_GT(Drawn(player), 0);
+}
+
+// The stop time and the pace follow the file's own frame rate: as many frames
+// as the rate last one second, at a low rate and at a high one.
+TEST_F(MoviePlayerTest, TheFrameRateOfTheFileSetsThePace) {
+    for (int rate : {10, 50}) {
+        SCOPED_TRACE(rate);
+        std::string path = Folder.Path + "/rate" + std::to_string(rate) + ".avi";
+        WriteTestMovie(path, Spec(160, 120, rate, 0, rate));
+        CMoviePlayer player;
+        auto started = std::chrono::steady_clock::now();
+        ASSERT_EQ(Open(player, path), S_OK);
+        REFTIME stop = 0;
+        ASSERT_EQ(player.Position->get_StopTime(&stop), S_OK);
+        EXPECT_NEAR(stop, 1.0, 0.05);
+        EXPECT_TRUE(WaitFor(20, [&] { return player.IsPlaying() == 0; }));
+        double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // The last of 10 frames is due at 0.9 s; at 25 a second it would be
+        // over in 0.4 s.
+        EXPECT_GE(took, 0.8);
+        // Late frames may be dropped, but none is drawn twice.
+        EXPECT_GT(Drawn(player), 0);
+        EXPECT_LE(Drawn(player), rate);
+    }
 }
 
 // The sound reaches the mixer at -400 hundredths of a decibel while the movie
